When read_sas_file fails, the ReadReport given to it comes back empty, even if the file's header was read before the failure. Someone checking a damaged data set then gets only the message, with no name, release, host or variable lengths to identify it by. On failure, the report should hold whatever was learnt of the header up to that point, for data sets and transport files alike, and a failed transport file should be marked as one. If the file turns out to be of another kind, the report should be empty. Tables and messages stay as they are.

The report is filled too late. In read_table, the whole-file path calls reading.throw_failure() first and copies reading.context.header into the report only afterwards. If the run failed, that call throws and the copy never happens. read_sas_file has already reset the report with *report = {}, so a caller who catches the ConversionError finds nothing in it, although the reading context may hold a name, a label and the variables' widths.

Two earlier points lose facts in the same way. For a transport file, xport::check_whole writes the release and host into a local DataSetHeader called library, and by its contract it throws when the file is not whole. For a data set, prepare_sas7bdat writes into reading.context.header, and it too can throw, for instance when the pages hold another number of records than the header states. In both cases the facts sit in a local object that is destroyed as the exception leaves read_table.

The simplest cure is to have these functions write where the facts must survive. I make read_table take the report by reference and pass report.header straight to check_whole and to prepare_sas7bdat. If either throws, whatever it had written is already in the caller's object, with no catch block needed. The alternative is a try block around most of read_table that copies from library or from the context and rethrows. That would need both objects declared outside the block, and each new throwing step would have to fall inside it.

A reference needs an object even when the caller passes no report, which several callers do. read_sas_file therefore keeps a local ReadReport, unasked, and binds learnt either to it or to the caller's report. This also removes the null checks inside read_table. The extra cost is one small struct and at most two copies of a header for each file, which is negligible beside reading the records.

For data sets, the context must still start from the prepared header, because the range reader is given reading.context.header and the parser's run builds on it. So after prepare_sas7bdat returns, I assign report.header to reading.context.header. The context then has the same content as when it was filled directly, since the report was reset just before and the preparation starts from an empty header.

Transport files need a merge. The present code overwrites the parser's release and host with those from library, both when the file is read in parts and when it is read whole. With library gone, these two values live in the report, and a plain assignment of the parser's header would erase them. A small helper, take_header, moves them into the incoming header before that header becomes the report's. It also sets transport to true, because a parser that fails early may not have set the flag, and false would mean a SAS7BDAT data set. For the same reason I set the flag before check_whole. It then says what the file was read as, even when the file could not be opened.

At the end of read_table, the header is now stored before throw_failure(). The present code moves it out of the context, which is safe only because the failure has been dealt with by then. Building the failure message probably does not use the header, but I would rather not depend on that, so I copy it. The lengths come from reading.context.widths as before. If the parser stops while it is still describing variables, they cover only the variables described so far, and the comment there says so.

Take a transport file with release "9.4" and host "Linux" whose stated observation count does not match its records. Under the present lines check_whole throws, and the report has an empty release, an empty host and transport false. Under the new lines the same exception arrives, but the report has "9.4", "Linux" and transport true. The data set's name stays empty, since no parser has run yet. This relies on check_whole filling in the header before it finds the mismatch, which is probable but still has to be checked.

Now take a data set with three variables of 8, 8 and 20 bytes whose values cannot be read to the end. Today the run fails, throw_failure() throws and lengths is empty. With the new order, lengths holds 8, 8 and 20, next to the facts the preparation and the parser put in the header, and then the same exception is thrown. A file that reads without failure gives the same header as before.

A file of another kind needs care. When a reading fails, the catch block calls throw_if_other_kind, which replaces the message with what the file really is. Anything the reader picked up from such a file describes no data set, so the lambda now clears learnt before it throws. It is probably also called when a reading succeeds without finding any columns, as its comment mentions format catalogs taken for data sets. In that case the report is filled today and will now be empty, which a caller could notice and which I think is right.

part_records needs no special handling. It is set only when one of the two parallel readers returns a result, and that result's table is returned directly afterwards. A reading that falls back to the whole file and then fails leaves it empty, which is what its description promises for a file read whole.

Tests should pin down four things: a transport file with a wrong observation count keeps its release, host and transport flag in the report; a data set that fails among its values keeps its lengths; a file of another kind leaves the report empty; and a report reused from an earlier successful reading carries nothing over into a failing one. Each should also check that the message is the one given today. A successful transport file read both in parts and whole should still report the same release and host, since that is where take_header could go wrong.

@@ -15,13 +15,29 @@
 
 namespace {
 
-DataTable read_table(const QByteArray &native_path, SasFormat format, const ReadOptions &options, ReadReport *report)
+// Makes `header`, as a parser read it from a file of `format`, the report's. A transport
+// file's release and host are not the parser's to give: those that `report` holds already,
+// from the library's first headers, stay.
+void take_header(ReadReport &report, DataSetHeader header, SasFormat format)
 {
-    DataSetHeader library; // a transport file's release and host, as its first headers give them
+    if (format == SasFormat::xport) {
+        header.transport = true; // also where the parser failed before it could say so
+        header.release = std::move(report.header.release);
+        header.host = std::move(report.header.host);
+    }
+    report.header = std::move(header);
+}
+
+// `report`, empty at first, learns the header's facts as they are read: when this throws, it
+// holds those learnt until then.
+DataTable read_table(const QByteArray &native_path, SasFormat format, const ReadOptions &options, ReadReport &report)
+{
     FileView view;
     int row_limit = 0;
     if (format == SasFormat::xport) {
-        const std::optional<xport::StatedObservations> stated = xport::check_whole(native_path.constData(), &library);
+        report.header.transport = true;
+        const std::optional<xport::StatedObservations> stated =
+            xport::check_whole(native_path.constData(), &report.header);
         // ReadStat holds back blank observations until one that is not blank follows, and
         // drops those at the end. Where the header counts them they are observations: the
         // parser is shown zeros after the last, so that it delivers them, and stops there.
@@ -32,26 +48,22 @@
             row_limit = static_cast<int>(stated->count);
         } else if (std::optional<RecordPartsReading> parts = read_xport_in_parts(
                        native_path.constData(), options.parts_threshold, options.parts, options.encoding)) {
-            if (report) {
-                report->part_records = std::move(parts->part_records);
-                report->header = std::move(parts->header);
-                report->header.release = library.release;
-                report->header.host = library.host;
-            }
+            report.part_records = std::move(parts->part_records);
+            take_header(report, std::move(parts->header), format);
             return std::move(parts->table);
         }
     }
     Reading reading(format, view, options.encoding);
     bool to_read = true;
     if (format == SasFormat::sas7bdat) {
-        ShownFile shown = prepare_sas7bdat(native_path.constData(), reading.context.header);
+        // Into the report first, which keeps what the header says when the preparation throws.
+        ShownFile shown = prepare_sas7bdat(native_path.constData(), report.header);
+        reading.context.header = report.header;
         if (std::optional<RangesReading> ranges =
                 read_sas7bdat_in_ranges(native_path.constData(), shown, reading.context.header, options.parts_threshold,
                                         options.parts, options.encoding)) {
-            if (report) {
-                report->part_records = std::move(ranges->range_records);
-                report->header = std::move(ranges->header);
-            }
+            report.part_records = std::move(ranges->range_records);
+            take_header(report, std::move(ranges->header), format);
             return std::move(ranges->table);
         }
         to_read = shown.has_variables; // else nothing for ReadStat to read
@@ -64,15 +76,12 @@
     if (format == SasFormat::xport && reading.failed_on_no_variables()
         && xport::describes_no_variables(native_path.constData()))
         reading.accept_no_variables();
+    // Reported before a failure is thrown; the lengths are then those of the variables that
+    // the parser described before it stopped.
+    DataSetHeader header = reading.context.header;
+    header.lengths = reading.context.widths;
+    take_header(report, std::move(header), format);
     reading.throw_failure();
-    if (report) {
-        report->header = std::move(reading.context.header);
-        report->header.lengths = reading.context.widths;
-        if (format == SasFormat::xport) {
-            report->header.release = library.release;
-            report->header.host = library.host;
-        }
-    }
     return reading.take_table();
 }
 
@@ -80,20 +89,23 @@
 
 DataTable read_sas_file(const QString &path, SasFormat format, const ReadOptions &options, ReadReport *report)
 {
-    if (report)
-        *report = {};
+    ReadReport unasked; // takes the report's place for a caller who wants none
+    ReadReport &learnt = report ? *report : unasked;
+    learnt = {};
     const QByteArray native_path = QFile::encodeName(path);
     // A file of another kind is named for what it is, rather than by how the reader failed or
     // by an empty table: ReadStat's data set reader takes a format catalog for a data set
     // without variables.
     const auto throw_if_other_kind = [&] {
         const FileKind expected = format == SasFormat::xport ? FileKind::xport : FileKind::sas7bdat;
-        if (std::optional<std::string> other = file_kind_mismatch(native_path.constData(), expected))
+        if (std::optional<std::string> other = file_kind_mismatch(native_path.constData(), expected)) {
+            learnt = {}; // what was read of such a file describes no data set
             throw ConversionError(*other);
+        }
     };
     DataTable table;
     try {
-        table = read_table(native_path, format, options, report);
+        table = read_table(native_path, format, options, learnt);
     } catch (const ConversionError &) {
         throw_if_other_kind();
         throw;
